The guide tests for using OK or double-click without a selection, and for Cancel, judge the outcome by a Rejected result. The test helper also produces that result when it closes a dialog left open. A Cancel button that does nothing, or a double-click that wrongly dismisses the guide, would therefore pass. Make these tests catch both faults, and check that a cancelled guide still accepts a choice when used again.

Both tests end with the same two expectations: the result is QDialog::Rejected and TemplateIndex is still 1. The comment in the no-selection test says that the fallback reject in Exec ends the dialog, so Rejected is also what comes back when the test body closes nothing. The result therefore cannot say who closed the dialog, and in these two tests that is the interesting part. Without a selection the guide must stay open, while after Cancel it must be gone.

Take a Cancel button whose click is connected to nothing. Row 0 is selected, the click has no effect, the fallback rejects, and the test sees Rejected and 1, so it passes. If visibility is read straight after the click, openAfterCancel is true and EXPECT_FALSE fails. The opposite fault is a ListView1DblClick that calls reject() when no row is current. Today that also gives Rejected and 1. With the new reading, openAfterDoubleClick is false and EXPECT_TRUE fails.

I read isVisible() inside the callback, because by the time Exec returns the dialog is closed in every case and the difference is lost. In the no-selection test I read it once after each slot, so that a failure names the slot that closed the dialog. The starting values are chosen to fail: the two flags that must become true start as false, and openAfterCancel starts as true, so a callback that never runs cannot satisfy these checks. Another way would be to have Exec record whether its fallback was needed. That gives one answer per run, though, and could not separate the double-click from the OK slot, so local flags in the two tests are the better fit. QDialog hides itself synchronously in reject(), so no extra event processing is needed before the reading, provided the button is connected directly, which it probably is.

The Cancel test also stops after one use. The main window creates the guide at the first New and keeps it, so a user who cancels once meets the same object at the next New. I run the dialog a second time in that test, choose row 0 and double-click. The expected result is Accepted with TemplateIndex going from 1 to 0. Because the preset is 1, the value 0 can only come from this second choice, and the check for 1 after Cancel still stands before it. I select the row explicitly in the second run, because whether a cancelled selection should survive is not something this test ought to decide.

The existing expectations all stay as they are. The result variable in the Cancel test loses its const, since it now receives both runs. The new checks should hold for the guide as it stands: the existing comment already says that the OK slot does not accept without a selection and that the fallback does the closing, and a Cancel button that closes its dialog is the ordinary behaviour.

@@ -72,15 +72,23 @@
     // is selected.
     GlobalVars().TemplateIndex = 1;
     bool okEnabled = true;
+    bool openAfterDoubleClick = false;
+    bool openAfterOk = false;
     const int result = Exec(guide, [&] {
         // Read before any click: with no current row, OK must start disabled.
         okEnabled = guide.OkBtn().isEnabled();
+        // A slot that closed the dialog with reject() would give the same result as the fallback
+        // in Exec, so whether the dialog is still open is read after each call.
         guide.ListView1DblClick();
+        openAfterDoubleClick = guide.isVisible();
         // Calling the slot directly gets past the disabled button, yet it still does not accept;
         // the fallback reject in Exec ends the dialog.
         guide.OkBtnClick();
+        openAfterOk = guide.isVisible();
     });
     EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(openAfterDoubleClick);
+    EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(GlobalVars().TemplateIndex, 1);
 }
@@ -116,13 +124,26 @@
 {
     TGuideForm guide(nullptr, GlobalVars());
     GlobalVars().TemplateIndex = 1;
-    const int result = Exec(guide, [&] {
+    bool openAfterCancel = true;
+    int result = Exec(guide, [&] {
         // Selecting row 0 before Cancel must not reach the preset result of 1.
         guide.ListView1().setCurrentRow(0);
         guide.CancelBtn().click();
+        // Read before the fallback reject in Exec, which would otherwise cover up a Cancel button
+        // that leaves the dialog open.
+        openAfterCancel = guide.isVisible();
     });
+    EXPECT_FALSE(openAfterCancel);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(GlobalVars().TemplateIndex, 1);
+
+    // The main window keeps the dialog between uses, so a cancelled one must still take a choice.
+    result = Exec(guide, [&] {
+        guide.ListView1().setCurrentRow(0);
+        guide.ListView1DblClick();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(GlobalVars().TemplateIndex, 0);
 }
 
 }  // namespace
